The gauge tests set up only ranges that start at 0, although TGauge has a settable minimum. A gauge that clamped its progress at 0, compared a new maximum with 0, or counted its percentage from 0 would pass them. Please cover ranges that start above and below 0: which progress is stored, that a rising minimum takes the progress along, that a maximum below a nonzero minimum is refused while one equal to it is accepted, and that the percentage and the drawn bar both show the share of the range. The existing checks should stay.

The table in the progress test has columns for the maximum, the progress and the expected progress, but none for the minimum. The gauge gets SetMinValue(0) just before the table and keeps that minimum for every row. The header of TGauge promises more than that: progress is kept between MinValue and MaxValue, a value outside is stored as the nearer end, and a range that would end before it starts is refused. With the minimum fixed at 0, the tests cannot tell "the minimum" from "zero".

One row shows the weakness. The row with maximum 2000 and progress -5 expects 0, and its comment says the value is stored as the minimum. A setter that clamps with a literal 0 instead of the minimum gives 0 as well, so the row passes either way. In a range of 1000 to 2000, a progress of 500 must be stored as 1000, while the literal clamp would leave it at 500. Likewise, -50 in a range of -100 to 100 has to stay -50, and the literal clamp would turn it into 0.

So I give the table a min column and put four rows between the existing ones. Two use 1000 to 2000, with one value inside and one below the minimum. Two use -100 to 100, with -50 inside and -101 just below. The four existing rows keep their values and simply get a minimum of 0. The loop now checks MinValue beside MaxValue, and the failure message names both ends, because a progress and a maximum alone no longer identify a row.

Moving one gauge from range to range needs care, because each setter changes one end and refuses a range that ends before it starts. Going from 1000..2000 to -100..100 by setting the maximum first would ask for 1000..100 on the way, which throws. Setting the minimum first helps there, but fails when the new minimum lies above the old maximum. A small helper, SetRange, avoids both: it sets the minimum to 0, then the new maximum, then the new minimum. This works as long as no maximum is negative, and its comment states that condition.

The alternative is a fresh gauge for each row. That also avoids the ordering problem, but the present test deliberately reuses one gauge owned by a form, and I prefer to keep that. The helper also serves a test on a shown window, where a new gauge per row would be more work. Keeping the row with an empty range at 0 as the last one means the code after the loop still starts from a minimum of 0, so its existing steps need no change.

Those steps lower the maximum to 1000 and expect the progress to follow, with 100 percent done. The matching case for the other end is missing. I continue from that state: the progress goes to 250, then the minimum rises to 400. The progress must become 400, and since it now sits at the start of 400..1000, the percentage must be 0. A percentage counted from 0 would give 40 here, so this check covers both the carried progress and the base of the percentage.

The refusal test has a similar blind spot. It checks that a minimum of 4096 is refused against a maximum of 2048, and then that the minimum is still 0. I raise the minimum to 256 and try a maximum of 255, which is positive but too low, so a check that only compares with 0 would let it through. The maximum must stay 2048. A maximum of exactly 256 is then accepted, because that range ends where it starts, and the progress of 512 has to come down to 256.

What the user sees also depends on the minimum, so I add a case on the shown gauge. In 1000..5000 a progress of 4000 covers three of four thousands, so PercentDone must be 75 and the bar must fill three quarters of the inner width. Measured from 0 it would come out as 80 percent. In -1000..1000 a progress of 0 is halfway, whereas counting from 0 would show an empty bar.

For the drawn bar I measure the coloured run and compare its width with the expected percentage of InnerWidth, allowing one pixel for rounding. I do not assert the minimum or maximum of the underlying QProgressBar for these ranges. The header does not say whether the gauge hands its own minimum to the widget or shifts the range to start at 0, and either is fine as long as the picture is right. The run must still begin at column 1.

All expected values come from the contract in the header, and I choose percentages that divide evenly, so no rounding rule is pinned down by accident. For the same reason I leave out PercentDone for an empty range, where the header gives no answer. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
 using namespace vcl;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Gives `gauge` a range by way of one that starts at 0, so that none on the way ends
+// before it starts. `max` is at least 0.
+void SetRange(TGauge& gauge, std::int64_t min, std::int64_t max) {
+    gauge.SetMinValue(0);
+    gauge.SetMaxValue(max);
+    gauge.SetMinValue(min);
+}
+
+}  // namespace
+
 TEST(TGauge, KeepsProgressWithinItsRange) {
     TForm form(nullptr);
     auto* gauge = new TGauge(&form);
@@ -41,20 +53,27 @@
     gauge->SetMaxValue(1000);
 
     const struct {
+        std::int64_t min;
         std::int64_t max;
         std::int64_t progress;
         std::int64_t expectedProgress;
     } cases[] = {
-        {2048, 512, 512},
-        {2000, 3000, 2000},  // above the maximum: stored as the maximum
-        {2000, -5, 0},       // below the minimum: stored as the minimum
-        {0, 0, 0},
+        {0, 2048, 512, 512},
+        {0, 2000, 3000, 2000},  // above the maximum: stored as the maximum
+        {0, 2000, -5, 0},       // below the minimum: stored as the minimum
+        {1000, 2000, 1500, 1500},
+        {1000, 2000, 500, 1000},  // above 0, yet below the minimum
+        {-100, 100, -50, -50},    // below 0, yet within the range
+        {-100, 100, -101, -100},
+        {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        gauge->SetMaxValue(c.max);
+        SetRange(*gauge, c.min, c.max);
         gauge->SetProgress(c.progress);
+        EXPECT_EQ(gauge->MinValue(), c.min);
         EXPECT_EQ(gauge->MaxValue(), c.max);
-        EXPECT_EQ(gauge->Progress(), c.expectedProgress) << c.progress << " of " << c.max;
+        EXPECT_EQ(gauge->Progress(), c.expectedProgress)
+            << c.progress << " in " << c.min << ".." << c.max;
     }
 
     gauge->SetMaxValue(2048);
@@ -62,6 +81,11 @@
     gauge->SetMaxValue(1000);  // a maximum that drops takes the progress along
     EXPECT_EQ(gauge->Progress(), 1000);
     EXPECT_EQ(gauge->PercentDone(), 100);
+
+    gauge->SetProgress(250);
+    gauge->SetMinValue(400);  // and so does a minimum that rises
+    EXPECT_EQ(gauge->Progress(), 400);
+    EXPECT_EQ(gauge->PercentDone(), 0);
 }
 
 TEST(TGauge, RefusesARangeThatEndsBeforeItStarts) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(gauge.Progress(), 512);
     EXPECT_THROW(gauge.SetMinValue(4096), EInvalidOperation);
     EXPECT_EQ(gauge.MinValue(), 0);
+
+    gauge.SetMinValue(256);
+    EXPECT_THROW(gauge.SetMaxValue(255), EInvalidOperation);  // above 0, yet too low
+    EXPECT_EQ(gauge.MaxValue(), 2048);
+    gauge.SetMaxValue(256);  // a range may end where it starts
+    EXPECT_EQ(gauge.Progress(), 256);
 }
 
 TEST(TGauge, ShowsItsValuesAsAProgressBarOncePerFrame) {
@@ -284,6 +314,28 @@
         EXPECT_EQ(run.first, 1);
         EXPECT_NEAR(run.Width(), c.runWidth, 1);
         EXPECT_EQ(gauge->Progress(), 3000);
+    }
+}
+
+TEST_F(ShownGauge, FillsTheShareOfItsRangeWhereverTheRangeStarts) {
+    const struct {
+        std::int64_t min;
+        std::int64_t max;
+        std::int64_t progress;
+        int percent;
+    } cases[] = {
+        {1000, 5000, 4000, 75},
+        {-1000, 1000, 0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min);
+        SetRange(*gauge, c.min, c.max);
+        gauge->SetProgress(c.progress);
+        EXPECT_EQ(gauge->PercentDone(), c.percent);
+        UpdateDisplaysNow();
+        const Run run = BarRun();
+        EXPECT_EQ(run.first, 1);
+        EXPECT_NEAR(run.Width(), InnerWidth() * c.percent / 100, 1);
     }
 }
 
